Story missions can be marked as boss missions, but an enemy in one fights exactly like any other: its damage scale is set once from the mission and stays the same until it falls. Boss fights therefore have no rising tension.

In a boss mission, an enemy fighter should deal 1.25 times its mission damage once its HP is down to half of the maximum, and 1.5 times at a quarter. The critical-hit camera effect should announce each rise. A fallen boss loses the increase. Ordinary story missions and the other game modes must stay as they are.

In a story match, LoadLevelPower passes the mission's DamageScale and HPScale to ApplyScales, which assigns the damage scale to _damageMultiplier and refills HP to the scaled maximum. After that, OnGetDame only adjusts the incoming dame for the POWER booster and forwards it to the base. The mission record also carries an IsBoss flag, but these lines never consult it, so a boss differs from an ordinary enemy only through its two scales.

What I want is a boss that becomes more dangerous as it loses HP. The lever already exists: _damageMultiplier is the fighter's outgoing damage factor, and for a story enemy it is the mission's DamageScale. Raising it at certain HP levels gives the escalation without touching the states or the brain. Attacks probably read damageMultiplier() when they land, so a raised value should count from the next blow, but the exact moment of that read still has to be checked.

The right place to react is OnGetDame, after the base call. Before the base call I would only have a prediction of the new HP, and the base may still modify the amount, probably with the battle's global damage modifier. After it, HP() is simply the truth. Because the POWER booster is applied before the base call, boosted damage is included in that HP without any special handling.

Two stages are enough: 1.25 times the mission's scale at 50 percent of maximum HP and 1.5 times at 25 percent. I keep them in a small constant table with the deepest stage first, and RageBoost returns the first one that fits, or 1 when none does. The boosts are taken relative to the mission's scale rather than to the current multiplier. This way the stages never compound, and the mission's own balance remains the base value.

An obvious alternative is a stage counter on the fighter. It would need a new member in the class declaration, and it could drift out of step with the HP it is meant to describe. I can do without it, because the target multiplier follows from the current HP and the mission alone. Comparing that target with _damageMultiplier tells me whether a rise is due. If the target is not greater, nothing happens, so further hits within a stage neither change the value nor replay the camera effect.

Take a boss with 1000 maximum HP after scaling, a DamageScale of 1.2 and 520 HP left, and assume the base subtracts the full dame. A hit of 40 leaves 480 HP. Today _damageMultiplier stays at 1.2. With the new check, 480 times 100 is 48000, which is above 25000 but not above 50000, so the boost is 1.25 and the multiplier becomes 1.5. When the boss later drops to 240 HP, the product 24000 is within 25000, and the multiplier becomes 1.8.

A single hit of 280 from the same 520 HP lands directly on 240. Since the deepest stage is tested first, the multiplier goes straight from 1.2 to 1.8 and the camera effect runs once. With the POWER booster on, a dame of 20 becomes 26. From 525 HP that leaves 499 and starts the first stage, whereas the unboosted hit leaves 505 and does not.

The thresholds are inclusive and compared in whole numbers, so 500 of 1000 starts the first stage and 501 does not. I multiply in 64 bits because an HP value times 100 could exceed an int for very large maxima. Integer arithmetic also spares me the question of whether a float ratio lands just above or just below a half.

A lethal hit must not trigger a rise. The base call can lead into OnDead through SetHP, so by the time control returns the fighter may already have fallen and a partner may be on its way in. EnrageWhenDue therefore returns when isDead() is true or HP() is 0 or less. Without that check, an HP of 0 would match the quarter stage and play the camera effect for a boss that is already down.

OnDead is also where the increase has to end. I assign the mission's plain DamageScale there before SideControl::FallsLastOfTeam is asked, so it happens whether a partner takes over or the team is finished. Without it, a revived boss would keep the raised multiplier of its previous life. After a revive, the next hit derives the stage from the HP the boss has at that point. In a mission with two enemies, each fighter holds its own multiplier, so the partner enters without the first one's increase.

ApplyScales needs no new logic. It assigns the damage scale and refills HP, so calling it again clears any increase at the moment the HP is full again, and the two values stay consistent. Its comment only mentions the earlier damage scale, so I extend it to say that a boss's increase is replaced as well. I add a short remark in LoadLevelPower too, since a reader there would otherwise assume the mission's damage scale is final.

For the announcement I use BaseCharacter::CriticalHitCameraEffect, an existing static function, rather than new shake amplitudes and durations that I would have to guess. It probably goes through the installed battle and stays silent when there is none. BossMission keeps everything confined: it returns null unless the mode is STORY, a mission is set and IsBoss is true. In every other match OnGetDame and OnDead do just what they do now.

Tests should cover a boss at exactly half, just above half and at a quarter, checking _damageMultiplier against the mission's scale each time. One hit that crosses both thresholds should yield the 1.5 boost, and a second hit within a stage should leave the value unchanged. A killing blow should leave the plain scale behind. Finally, the same damage in a story mission without IsBoss, and in a versus match, should leave the multiplier as it was.

@@ -2,8 +2,9 @@
  * Sets up the computer's fighter and adds its side's rules to the base class. InitFighter attaches
  * the AI brain first, because the NPC states made in MakeFSM work with it. Power levels are loaded
  * by the base and then scaled for the story mission or for an early match. Damage may be boosted
- * before the base takes it, and a hit withdraws whatever the brain had planned. OnDead either lets
- * a partner or a new survival enemy carry on, or ends the battle.
+ * before the base takes it, and a hit withdraws whatever the brain had planned. In a story boss
+ * mission the fighter deals more damage as its HP falls, in the stages of kRageStages. OnDead ends
+ * that rage and either lets a partner or a new survival enemy carry on, or ends the battle.
  */
 #include "fighters/NpcControl.h"
 
@@ -19,13 +20,59 @@
 #include "fighters/states/CharacterDeadState.h"
 #include "fighters/states/CharacterWinState.h"
 #include "fighters/states/NullState.h"
+#include "game/ConfigStoryMode.h"
 #include "game/GameData.h"
 #include "menus/StoryModeMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A story boss hits harder the closer it is to falling. A stage begins when the HP is down to
+// hpPercent of the maximum; damageBoost then multiplies the mission's own damage scale.
+struct RageStage {
+    int hpPercent;
+    float damageBoost;
+};
+
+// The deepest stage comes first, because the first one that fits is taken.
+constexpr std::array<RageStage, 2> kRageStages{{{25, 1.5f}, {50, 1.25f}}};
+
+// The mission of a story match against a boss; null in any other match.
+const StoryModeMission* BossMission() {
+    if (GameData::I().CurrentGameMode() != GameMode::STORY) return nullptr;
+    const StoryModeMission* mission = StoryModeMenu::CurrentMission();
+    return mission && mission->IsBoss ? mission : nullptr;
+}
+
+// Compared in whole numbers, so the limits are exact: 500 of 1000 HP begins the first stage, and
+// 501 does not. The products are 64-bit because an HP value times 100 may not fit in an int.
+float RageBoost(int hp, int maxHP) {
+    for (const RageStage& stage : kRageStages) {
+        if (static_cast<std::int64_t>(hp) * 100 <= static_cast<std::int64_t>(maxHP) * stage.hpPercent)
+            return stage.damageBoost;
+    }
+    return 1.0f;
+}
+
+// Raises the boss's damage to what its present HP calls for. The boost always starts from the
+// mission's scale, so stages do not compound, and a hit within a stage changes nothing.
+void EnrageWhenDue(BaseCharacter& boss, const StoryModeMission& mission) {
+    // A lethal hit has already run OnDead by now; 0 HP must not count as the deepest stage.
+    if (boss.isDead() || boss.HP() <= 0) return;
+    float enraged = mission.DamageScale * RageBoost(boss.HP(), boss.maxHP());
+    if (enraged <= boss._damageMultiplier) return;
+    boss._damageMultiplier = enraged;
+    // Tells the player that the boss has become more dangerous.
+    BaseCharacter::CriticalHitCameraEffect();
+}
+
+}  // namespace
 
 void NpcControl::InitFighter(int id, std::shared_ptr<BattleInformation> ourInfo,
                              std::shared_ptr<BattleInformation> enemyInfo, Levels levels) {
@@ -76,7 +123,8 @@
             return;
         }
         // The base has already loaded the level's max HP, which the scale multiplies, so this must
-        // come after it.
+        // come after it. A boss begins with the mission's plain damage scale as well; OnGetDame
+        // raises it as the HP falls.
         ApplyScales(mission->DamageScale, mission->HPScale);
     } else if (mode != GameMode::TRAINING && profile.GetMatchCount() <= 1) {
         // The player's first match is an easy one.
@@ -85,8 +133,9 @@
 }
 
 void NpcControl::ApplyScales(float damageScale, float hpScale) {
-    // Assigned, not multiplied, so a second call replaces the earlier damage scale; the HP scale,
-    // however, works on the current max HP.
+    // Assigned, not multiplied, so a second call replaces the earlier damage scale, a boss's rage
+    // included, which suits the HP refilled below; the HP scale, however, works on the current max
+    // HP.
     _damageMultiplier = damageScale;
     // A scale that rounds to no HP would kill the fighter at set-up.
     SetMaxHP(std::max(1, static_cast<int>(std::nearbyint(hpScale * static_cast<float>(maxHP())))));
@@ -114,9 +163,14 @@
 void NpcControl::OnGetDame(int dame) {
     if (GameData::I().IsBoosterEnabled(BoosterType::POWER)) dame = PoweredDamage(dame);
     BaseCharacter::OnGetDame(dame);
+    // Only after the base call is the HP known that decides the boss's stage.
+    if (const StoryModeMission* mission = BossMission()) EnrageWhenDue(*this, *mission);
 }
 
 void NpcControl::OnDead() {
+    // The rage ends with the life that earned it, so a boss that is revived does not keep it. This
+    // comes before the check below, because a partner taking over returns early.
+    if (const StoryModeMission* mission = BossMission()) _damageMultiplier = mission->DamageScale;
     // False means the fighter was already dead or a partner has taken over; in both cases nothing
     // is left to do here.
     if (!SideControl::FallsLastOfTeam(*this)) return;
